withLinkEnabled searches the entire state for the linkenabled attribute, so it can overwrite a byte in the trailer, the zero byte after the text, or a state whose header readXml rejects. A helper that is meant to change one setting should not corrupt anything else, because a test built on such a state would exercise something other than what it claims.

Make withLinkEnabled change the value only inside the XML text of a block with a sound header, and otherwise return the state unchanged. It should agree with readXml and withXml on where the text ends. Results of readXml and withXml must stay the same.

The three functions that take an existing state do not share one idea of its layout. readXml checks the magic and the stored length and then copies the text. withXml calls readXml and works out the trailer's position from the size of the returned string. withLinkEnabled does neither: it runs std::search from state.begin() to state.end() and overwrites the byte after the first match, wherever that match lies.

For an ordinary saved state this works. The text that makeXml produces is 63 bytes long, as the example in withXml also assumes, and its attribute value lies at offset 67 of the state. That byte is inside the text, which runs from offset 8 up to but not including 71. The callers I know of pass states obtained from getState, which probably all have this form, so the weakness does not affect them today.

The result is wrong as soon as the text has no such attribute but the trailer has. Take a block whose text is `<state/>`, which is 8 bytes, followed by the zero byte and a trailer that begins with `linkenabled="1"`. The text occupies offsets 8 to 15, the zero byte is at 16 and the trailer starts at 17. The present search matches at 17, so a call with false writes '0' at offset 30, inside the trailer that the function is supposed to keep.

A second case needs no trailer. If the text is just `linkenabled="`, 13 bytes long, it fills offsets 8 to 20 and the zero byte is at 21. The present condition only asks whether a byte follows the match before state.end(), and the zero byte satisfies that. It becomes '1' or '0', and the block loses its terminator. The header is not checked either, so a block with a wrong magic still has its attribute changed although readXml returns std::nullopt for it.

The cause in all of these cases is that withLinkEnabled has no notion of where the text ends. I could call readXml there and derive the end from the string's size, as withXml does. That would copy the text just to measure it, and it would put the offset arithmetic in a second caller. I prefer a file-local findLayout that performs the existing checks and returns two offsets, textEnd and trailerStart. All three functions can then use the same answer, and the public interface does not change.

The checks themselves move over as they are. A state of eight bytes or fewer is rejected, the first word must equal the magic, and the length is compared with state.size() minus the header size, so a huge stored length cannot cause an overflow. The missing check on the zero byte also stays missing, because readXml accepts such states now and must keep doing so. readXml then only builds the string from the header's end to textEnd, which covers the same bytes as before.

The one delicate offset is trailerStart when a state stops directly after its text. Today withXml computes a position one past state.size() in that case, and its condition skips the copy. I limit trailerStart to state.size() with std::min instead. For a 71-byte state holding 63 bytes of text, trailerStart is 71 and the copied range is empty. With the zero byte present and nothing after it, the size is 72 and trailerStart is 72, which is empty again. Any longer state has its trailer copied from 72, exactly as now, so withXml needs no condition of its own beyond the layout being sound.

In withLinkEnabled, an unsound layout returns the state untouched. Otherwise the search runs from the end of the header to textEnd, and a failed search yields textEnd. The distance from the match to textEnd must be greater than the attribute's size, so a value byte has to exist within the text. That single comparison also covers the failed search, where the distance is 0. In the `<state/>` example textEnd is 16 and nothing is written. In the 13-byte example the distance is 13, which is not greater than 13, so the zero byte survives. For the normal 63-byte text the distance is 71 minus 54, which is 17, and the byte at offset 67 is replaced as before.

Two comments have to follow the code. The one in makeBlock says that readWord lives in readXml, which will no longer be true, and the description at the top credits readXml with checking the layout. The top description should also say that withLinkEnabled leaves an unsound state alone, since a caller who expects a damaged block to be altered would notice that difference.

Tests should pin down the `<state/>` state with the attribute in its trailer, the text that ends right after the opening quote, and a block with a wrong magic, each expected back byte for byte. An ordinary block with a trailer should differ only at offset 67 after the value is toggled. For withXml, a state without its zero byte should still give just the new block.

@@ -1,9 +1,9 @@
 /*
  * Builds, reads and edits the plug-in's saved state as byte vectors. The layout is a header
  * holding the magic and the text length, each as four bytes lowest first, then the XML text, a
- * zero byte, and possibly a trailer. makeBlock writes this layout and readXml checks it and
- * returns the text. withXml and withLinkEnabled rewrite the text but keep whatever follows the
- * block.
+ * zero byte, and possibly a trailer. makeBlock writes this layout, and findLayout checks it for
+ * the functions that take a state. readXml returns the text. withXml and withLinkEnabled rewrite
+ * the text but keep whatever follows the block; withLinkEnabled leaves an unsound state as it is.
  */
 #include "tests/host/StateBlock.h"
 
@@ -20,7 +20,7 @@
     std::vector<std::uint8_t> block;
     const auto length = static_cast<std::uint32_t> (xmlText.size());
 
-    // Shifts of 0, 8, 16 and 24 put the low byte first, which is the order readWord in readXml
+    // Shifts of 0, 8, 16 and 24 put the low byte first, which is the order readWord in findLayout
     // reassembles.
     for (int shift = 0; shift < 32; shift += 8)
         block.push_back (static_cast<std::uint8_t> ((magic >> shift) & 0xff));
@@ -33,11 +33,21 @@
     return block;
 }
 
-std::optional<std::string> StateBlock::readXml (const std::vector<std::uint8_t>& state)
+namespace
+{
+// Offsets into a state with a sound header. The text starts right after the header.
+struct Layout
+{
+    std::size_t textEnd;
+    std::size_t trailerStart;
+};
+
+// The layout of the block at the start of a state, or nothing if its header is unsound.
+std::optional<Layout> findLayout (const std::vector<std::uint8_t>& state)
 {
     // Eight bytes or fewer leave no room for text. An empty-text block is nine bytes (header plus
     // zero byte) and still passes.
-    if (state.size() <= headerSize)
+    if (state.size() <= StateBlock::headerSize)
         return std::nullopt;
 
     const auto readWord = [&state] (std::size_t offset)
@@ -46,27 +56,47 @@
              | (std::uint32_t (state[offset + 2]) << 16) | (std::uint32_t (state[offset + 3]) << 24);
     };
 
-    if (readWord (0) != magic)
+    if (readWord (0) != StateBlock::magic)
         return std::nullopt;
 
     const auto length = readWord (4);
 
     // Subtracting from the known-larger size avoids the overflow that adding a huge stored length
     // to the offset could cause. The zero byte is not checked.
-    if (length > state.size() - headerSize)
+    if (length > state.size() - StateBlock::headerSize)
         return std::nullopt;
 
-    return std::string (state.begin() + headerSize, state.begin() + headerSize + length);
+    // A state that stops right after its text has no zero byte to skip, so its trailer is empty.
+    const auto textEnd = StateBlock::headerSize + length;
+    return Layout { textEnd, std::min (textEnd + 1, state.size()) };
+}
+} // namespace
+
+std::optional<std::string> StateBlock::readXml (const std::vector<std::uint8_t>& state)
+{
+    const auto layout = findLayout (state);
+
+    if (! layout)
+        return std::nullopt;
+
+    return std::string (state.begin() + headerSize, state.begin() + static_cast<std::ptrdiff_t> (layout->textEnd));
 }
 
 std::vector<std::uint8_t> StateBlock::withLinkEnabled (std::vector<std::uint8_t> state, bool linkEnabled)
 {
+    const auto layout = findLayout (state);
+
+    if (! layout)
+        return state;
+
+    // The search stops at the end of the text, so the zero byte and the trailer are never touched.
     const std::string attribute = "linkenabled=\"";
-    const auto found = std::search (state.begin(), state.end(), attribute.begin(), attribute.end());
+    const auto textEnd = state.begin() + static_cast<std::ptrdiff_t> (layout->textEnd);
+    const auto found = std::search (state.begin() + headerSize, textEnd, attribute.begin(), attribute.end());
 
     // Only the one byte after the first match is overwritten, so the state's length and the
     // trailer's offset stay the same. If there is no match, the state is returned unchanged.
-    if (found != state.end() && found + static_cast<std::ptrdiff_t> (attribute.size()) < state.end())
+    if (textEnd - found > static_cast<std::ptrdiff_t> (attribute.size()))
         *(found + static_cast<std::ptrdiff_t> (attribute.size())) = linkEnabled ? '1' : '0';
 
     return state;
@@ -76,15 +106,10 @@
 {
     auto result = makeBlock (xmlText);
 
-    if (const auto oldXml = readXml (state))
-    {
-        // The old trailer starts after the header, the text and the zero byte; for example, 63
-        // bytes of text put it at 8 + 63 + 1 = 72.
-        const auto trailerStart = headerSize + oldXml->size() + 1;
-
-        if (trailerStart <= state.size())
-            result.insert (result.end(), state.begin() + static_cast<std::ptrdiff_t> (trailerStart), state.end());
-    }
+    // The old trailer starts after the header, the text and the zero byte; for example, 63 bytes
+    // of text put it at 8 + 63 + 1 = 72.
+    if (const auto layout = findLayout (state))
+        result.insert (result.end(), state.begin() + static_cast<std::ptrdiff_t> (layout->trailerStart), state.end());
 
     return result;
 }
